The tests of the ezl-1 reader change a sample list by swapping text, but each case in the error table can change just one piece. So hardly anything pins what the reader reports when a list has several unrelated faults. The test for the byte order mark and padded references never checks that its swaps took effect; if the sample is reworded, it passes without testing padding. Let cases carry several changes, fail on any swap that does not match exactly one place, and cover multi-fault lists, damage inside the full list and changed quantities.

`HatalarSirayla` and `BomVeKenarlardaBosluklarKabulEdilir` work the same way: they take the valid list `GECERLI`, swap a piece of its text and compare the reader's `hatalar` with an expected list. That is a good scheme, because the expectation is the whole error list and not a single message. Its limits lie in how the swaps are made, and that is what I want to change.

The first limit is the shape of `Durum`. It holds one `eski` and one `yeni`, so a case can alter the list at one piece of text only. An ordinary faulty file may well have a wrong field in an item, a wrong quantity in an edge and a wrong root together. The table has no convenient way to write that down, unless one swap happens to span all the faults.

The second limit is in `BomVeKenarlardaBosluklarKabulEdilir`. It calls `metin.replace` twice and looks at neither outcome. `QByteArray::replace` does nothing when the old text is absent, and the test expects an empty error list, which the untouched list also gives. A miss is therefore invisible precisely where the expectation is "no errors".

A concrete input shows this. Suppose someone reformats the sample so that the root list reads `"kokler": [ "K-0" ]`. Under the present lines the second `replace` finds nothing, the reader gets an unpadded root, `hatalar` is empty and the test passes without having tried a padded root. Under the new lines the swap counts zero matches, and `ASSERT_TRUE` stops the test with a message that quotes the text it looked for.

The table loop already has a guard, `ASSERT_TRUE(metin.contains(d.eski))`, but it only asks whether the text occurs at all. If it occurred twice, `replace` would change both places, and the case would test something other than what it says. I want one rule for all swaps, namely exactly one match. So I put it in a small helper, `degistir`, and use it in the loop and in the byte order mark test alike.

I let the helper return `testing::AssertionResult` instead of asserting inside a `void` function. An `ASSERT_` macro in a helper only leaves the helper, so every caller would need a second check to stop as well. With a returned result, the caller's `ASSERT_TRUE` ends the test on the spot, as the loop does today, and the failure carries both the searched text and the number of matches.

For the table I add a trailing member, `ek`, with an empty default. The alternative is to turn `eski` and `yeni` themselves into a list of pairs, but that would mean rewriting the existing cases for no gain in what they check. With the default, a case that ends after `hatalar` still initialises as before, and only a case with several changes spells out the extra pairs.

The swaps in `ek` run after the first one, on text that is already changed. The exactly-one rule applies to each step, so a later swap cannot quietly hit something that an earlier swap brought in as a second match. The new cases use old texts that are specific enough for this. The existing old texts probably each stand once in the sample too, and if one did not, its case would stop with the count instead of testing a wrong list.

The expected lists of the new cases must rest on behaviour that is already pinned. The table states that errors come in the order items, edges, roots, cycles, and positions count from 1. So a case with a non-text `tanim` in the second item, a quantity of -2.6 in the second edge and an unknown second root should give those three messages in that order. Under the present `Durum`, this would need one long old text running from the roots down to the edges.

I also repeat one kind of fault at two places: `tanim` in items 1 and 4, the quantity in edges 1 and 3, and an unknown child in edges 1 and 3. These show that the reader goes on after the first fault of a kind and numbers the later one correctly. For roots and warnings a single swap is enough, because the whole array can be written in the replacement text.

Some combinations I leave out on purpose. Nothing here tells me in which order two faults of the same item or the same edge are reported, or whether an edge with a bad quantity still takes part in the cycle search. A case for either would be a guess about the validator, and it would have to be settled there first.

In `OkunamayanBelgeVeEksikDosya` the damaged documents are single lines, so the only line number expected is 1. I add two kinds of damage to the full sample. Dropping the colon after `"uretildi"` makes the date the unexpected token. That line starts with one space, the key fills columns 2 to 11 and the date starts at 13, so its closing quote stands at 39, and the message must read `satır 2, sütun 39`. A stray `\xFF` inside a name must still give `metin UTF-8 değil`.

The last gap concerns quantities. The interface promises that integers stay integers and that fractions keep their shortest text. With checked swaps it is cheap to try other values, so a new test writes 0.1, 0.125 and 12.50 into the second edge. The first two must print as written, and 12.50 must print as `12.5`. The first edge becomes 250000 and must stay an integer. I use only the second edge for fractions, because the sample already has a fractional quantity there.

The byte order mark test now reads its file once and keeps the reading, because the message on failure needs the same `hatalar` as the check. The includes gain `<QList>` and `<utility>`, since the new member names both types directly. The comment above the table speaks of one swapped piece and has to mention the further ones. No expectation that stands today is loosened, and the validator itself is untouched.

@@ -3,8 +3,10 @@
 #include "destek/dosya.h"
 #include "zm/kardes/ezl_bag.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -22,6 +24,18 @@
     const QString yol = klasor.filePath(u"liste.ezl.json"_s);
     zm::test::dosya_yaz(yol, icerik);
     return ezl().oku(yol);
+}
+
+// Swaps the one place where `eski` stands in `metin` for `yeni`. A text that is missing would leave
+// the list as it was, and one that stands twice would change more than the test says, so both are
+// failures and `metin` stays untouched.
+testing::AssertionResult degistir(QByteArray& metin, const QByteArray& eski, const QByteArray& yeni) {
+    const auto sayi = metin.count(eski);
+    if (sayi != 1)
+        return testing::AssertionFailure()
+               << "değişecek metin 1 kez geçmeli, " << sayi << " kez geçiyor: " << eski.toStdString();
+    metin.replace(eski, yeni);
+    return testing::AssertionSuccess();
 }
 
 // A small list the way LUMIKAR writes one: one line, an assembly, a part with its raw material
@@ -55,18 +69,22 @@
 // trimmed before they are looked up.
 TEST(EzlOku, BomVeKenarlardaBosluklarKabulEdilir) {
     QByteArray metin = "\xEF\xBB\xBF" + GECERLI;
-    metin.replace(R"("ust": "K-0", "alt": "P-1")", R"("ust": " K-0 ", "alt": "P-1 ")");
-    metin.replace(R"("kokler": ["K-0"])", R"("kokler": ["K-0  "])");
-    EXPECT_TRUE(oku(metin).hatalar.isEmpty()) << oku(metin).hatalar.join(u'\n').toStdString();
-}
-
-// Each case swaps one piece of GECERLI for another and states the whole error list. An empty list
-// means that the change is accepted, as for a null code or a quantity of zero.
+    // The unpadded list is valid too, so a swap that did not hit would go unnoticed below.
+    ASSERT_TRUE(degistir(metin, R"("ust": "K-0", "alt": "P-1")", R"("ust": " K-0 ", "alt": "P-1 ")"));
+    ASSERT_TRUE(degistir(metin, R"("kokler": ["K-0"])", R"("kokler": ["K-0  "])"));
+    const zm::EzlOkuma okunan = oku(metin);
+    EXPECT_TRUE(okunan.hatalar.isEmpty()) << okunan.hatalar.join(u'\n').toStdString();
+}
+
+// Each case swaps one piece of GECERLI for another, then the further pieces in `ek` where it has
+// any, and states the whole error list. An empty list means that the case is accepted, as for a
+// null code or a quantity of zero.
 TEST(EzlOku, HatalarSirayla) {
     struct Durum {
         const char* ad;
         QByteArray eski, yeni;
         QStringList hatalar;
+        QList<std::pair<QByteArray, QByteArray>> ek = {};  // further swaps, the old text first
     };
     // Positions in the messages count from 1, so kalemler[1] is "2. kalem". Errors come in the
     // order items, edges, roots, cycles. Without the key of P-1 the item is reported first, then
@@ -112,16 +130,55 @@
          R"("ust": "K-0", "alt": "P-1")",
          R"("ust": "P-1", "alt": "P-1")",
          {u"ağaçta döngü var: P-1 → P-1"_s}},
+        // Faults at several places: the reader goes on after the first one and numbers each by its
+        // own position.
+        {"iki kalem",
+         R"("tanim": "Şasi")",
+         R"("tanim": 5)",
+         {u"1. kalem: \"tanim\" metin değil"_s, u"4. kalem: \"tanim\" metin değil"_s},
+         {{R"("tanim": "Satın alınan 1")", R"("tanim": 5)"}}},
+        {"iki miktar",
+         R"("miktar": 4)",
+         R"("miktar": -4)",
+         {u"1. kenar: \"miktar\" eksi olamaz"_s, u"3. kenar: \"miktar\" sayı değil"_s},
+         {{R"("miktar": 24)", R"("miktar": "24")"}}},
+        {"iki kalemsiz kenar",
+         R"("alt": "P-1")",
+         R"("alt": "P-9")",
+         {u"1. kenar, alt: \"P-9\" diye bir kalem yok"_s,
+          u"3. kenar, alt: \"ÖRNEK RULMAN|3-12-2\" diye bir kalem yok"_s},
+         {{R"("alt": "ÖRNEK RULMAN|3-12-1")", R"("alt": "ÖRNEK RULMAN|3-12-2")"}}},
+        {"iki kök",
+         R"("kokler": ["K-0"])",
+         R"("kokler": ["K-1", "K-0", "P-1"])",
+         {u"1. kök: \"K-1\" diye bir kalem yok"_s, u"3. kök: \"P-1\" başka bir kalemin altında"_s}},
+        // Swapped from the last kind to the first, reported from the first to the last.
+        {"kalem, kenar ve kök",
+         R"("kokler": ["K-0"])",
+         R"("kokler": ["K-0", "K-1"])",
+         {u"2. kalem: \"tanim\" metin değil"_s, u"2. kenar: \"miktar\" eksi olamaz"_s,
+          u"2. kök: \"K-1\" diye bir kalem yok"_s},
+         {{R"("miktar": 2.6)", R"("miktar": -2.6)"}, {R"("tanim": "DİKME")", R"("tanim": 5)"}}},
+        {"boş kod ve miktar sıfır",
+         R"("kod": "P-1")",
+         R"("kod": null)",
+         {},
+         {{R"("miktar": 2.6)", R"("miktar": 0)"}}},
         {"uyarı türsüz", R"("kokler")", R"("uyarilar": [{"aciklama": "x"}], "kokler")", {u"1. uyarı: \"tur\" metni yok"_s}},
+        {"ikinci uyarı türsüz",
+         R"("kokler")",
+         R"("uyarilar": [{"tur": "eksik"}, {"aciklama": "x"}], "kokler")",
+         {u"2. uyarı: \"tur\" metni yok"_s}},
         {"uyarılar", R"("kokler")", R"("uyarilar": [{"tur": "eksik", "sayi": 3}], "kokler")", {}},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         QByteArray metin = GECERLI;
-        // A case whose old text is no longer in GECERLI would test the unchanged list, so the test
-        // stops here instead.
-        ASSERT_TRUE(metin.contains(d.eski));
-        metin.replace(d.eski, d.yeni);
+        // A case whose old text no longer stands exactly once would test another list than it
+        // says, so the test stops here instead.
+        ASSERT_TRUE(degistir(metin, d.eski, d.yeni));
+        for (const auto& [eski, yeni] : d.ek)
+            ASSERT_TRUE(degistir(metin, eski, yeni));
         EXPECT_EQ(oku(metin).hatalar.join(u'\n').toStdString(), d.hatalar.join(u'\n').toStdString());
     }
 }
@@ -137,6 +194,33 @@
     EXPECT_EQ(oku(R"({"bicim": "ezl-1"})").hatalar.join(u'\n').toStdString(),
               "\"kalemler\" yok\n\"agac\" yok\n\"kokler\" yok");
     EXPECT_THROW(ezl().oku(u"/olmayan/liste.ezl.json"_s), zm::DosyaYokHatasi);
+
+    // Damage inside the full list. The second line of GECERLI starts with one space and the key
+    // "uretildi"; without the colon the date is the unexpected token, from column 13 to 39.
+    QByteArray noktasiz = GECERLI;
+    ASSERT_TRUE(degistir(noktasiz, R"("uretildi": )", R"("uretildi" )"));
+    EXPECT_EQ(oku(noktasiz).hatalar.join(u'\n').toStdString(), "geçerli JSON değil (satır 2, sütun 39)");
+    QByteArray bozuk = GECERLI;
+    ASSERT_TRUE(degistir(bozuk, "DİKME", "D\xFFKME"));
+    EXPECT_EQ(oku(bozuk).hatalar.join(u'\n').toStdString(), "metin UTF-8 değil");
+}
+
+// Fractions keep their shortest text, so a zero written at the end goes, while an integer stays
+// one however large the quantity is beside them.
+TEST(EzlOku, DegisenMiktarlarEnKisaMetniyleKalir) {
+    for (const auto& [yazilan, kalan] :
+         {std::pair{"0.1", "0.1"}, {"0.125", "0.125"}, {"12.50", "12.5"}}) {
+        SCOPED_TRACE(yazilan);
+        QByteArray metin = GECERLI;
+        ASSERT_TRUE(degistir(metin, R"("miktar": 4)", R"("miktar": 250000)"));
+        ASSERT_TRUE(degistir(metin, R"("miktar": 2.6)", QByteArray(R"("miktar": )") + yazilan));
+        const zm::EzlOkuma okunan = oku(metin);
+        EXPECT_TRUE(okunan.hatalar.isEmpty()) << okunan.hatalar.join(u'\n').toStdString();
+        const Json& agac = okunan.belge["agac"];
+        EXPECT_TRUE(agac[0]["miktar"].is_number_integer());
+        EXPECT_EQ(agac[0]["miktar"].dump(), "250000");
+        EXPECT_EQ(agac[1]["miktar"].dump(), kalan);
+    }
 }
 
 // The edge's own field wins, then the first entry of the document's list, then an empty string. A
